The shader warm-up thread notices release() only once it has compiled its shader. If the window links its programs first, or is torn down early, the thread still loads EGL, initialises a display, creates a context and compiles. Nobody needs that work any more: it takes processor time from the window, and the destructor has to wait for it. Once release() has been called, the thread should give up at the next point between its slow steps and return whatever it has opened by then. In that case the "compiler-ready" launch mark may be absent. A warm-up that is not released early should behave as it does today.

The warm-up exists to do one job ahead of the window: make Mesa set its shader compiler up on another thread, and keep that set-up alive through a context until the window has linked its own programs. At present run() treats this as a fixed sequence. It binds EGL, asks for the surfaceless platform, initialises the display, creates a context, makes it current, compiles, and only then takes mutex_ and looks at release_ in the predicate of released_.wait.

That predicate is correct as far as it goes. A release() that arrives during the compile is not lost, because the flag is tested before the thread sleeps. The trouble is that this is the first and only time run() reads the flag. Every step before it runs to completion, whether or not anyone still wants the result.

There are two situations in which nobody does. In the first, the window has linked its programs before the thread reached its compile, so the window has already paid for the set-up itself and the thread's context contributes nothing. In the second, the window goes away early. The destructor calls release() and then thread_.join(), so the join lasts as long as the remaining EGL and GL steps take.

Take the case where release() is called while egl.initialize is running. With the present lines, run() goes on to query the extensions, call bindApi and createContext, make the context current, look up four GL functions, compile kShader and mark "compiler-ready". Then it reaches the wait, finds release_ true, does not sleep, and tears everything down. All the work after initialize is wasted.

With the new lines the same call sets release_ to true, and the check directly after initialize sees it. run() returns there: no context is created, no shader is compiled and no mark is written. Only the display has been opened by then, so terminate is the only teardown call made.

The check needs the mutex, because release_ is a plain bool that mutex_ guards and reading it unlocked would be a data race. Making it a std::atomic would mean changing the class declaration, and the condition variable needs the mutex in any case. A small lambda in run() that locks, reads and unlocks is enough. The lock is held only for the read, so release() is never blocked behind an EGL call.

I put the checks around the steps that probably cost something: before the library is opened, before the display is initialised, before the context is created, after it is created, and once it is current, which is just before the compile. The string searches in hasExtension and the procAddress lookups are cheap by comparison, so they get no check of their own. A step already in progress cannot be interrupted, since EGL offers no way to cancel initialize or createContext, so the thread can stop only between steps.

Adding exits at these points makes the teardown the awkward part. At present the cleanup sits at the end of run() and relies on nesting: the context is unbound inside one block, destroyed after it under a second test of context, and the display is terminated last. Early returns would either skip that cleanup or need copies of it, and a forgotten copy would leave a display initialised for the rest of the process.

The alternative with the least movement is to keep the nesting and add the flag to each condition. That works, but the reader then has to follow a false condition through the remaining blocks to learn what gets cleaned up. I prefer a small Session struct that records the display, the context and whether the context is current, and gives them back in its destructor. Each step can then fail or stop with a plain return, and the teardown is written once.

The teardown order has to stay as it is: unbind the context, destroy it, terminate the display. The unbinding comes first because a context that is still current is only marked for destruction. Session does this in its destructor body, and the two tests there cover a return before the context exists and a return before it is current. Session is constructed only after initialize succeeds, so terminate is not called on a display that was never initialised.

The mutex needs some care too. Today lock.unlock() runs before the EGL teardown. In the new shape the unique_lock is declared after session, so it is destroyed first and the mutex is free before any EGL call in the destructor. That depends on declaration order, so I say it in the comment beside the wait. In the same way, egl is declared before session, so the function pointers outlive the object that calls them.

For a warm-up that is not released early, the sequence of calls stays the same. Suppose release() comes well after the compile: all the checks read false, the shader is compiled, "compiler-ready" is marked and the thread sleeps until it is woken. If one of the four GL functions is missing, the thread still skips the compile and still waits with its context, as it does now. A failed createContext or makeCurrent still ends without the wait.

The one visible difference is the launch mark. If release() wins the race, "compiler-ready" can now be missing where it used to appear late. The mark is already absent when EGL cannot be bound or a step fails, so a reader of the trace should cope with that, although the launch benchmark script still has to be checked for it. The window itself only creates the object when worthwhile() is true, and its use of the class does not change.

A test should pin down what does not depend on timing. Constructing a warm-up and destroying it at once must return, wherever the thread happens to be, and calling release() before the destructor must be harmless. Doing this many times in a loop would exercise most of the exits, and a run under a thread sanitizer would confirm that the flag is read only under the mutex. Asserting that the mark is absent would be unreliable, since the thread may finish its compile before release() arrives.

@@ -2,7 +2,9 @@
  * Compiles one tiny shader on a thread of its own, in a separate EGL context, and holds that
  * context until told to let go. The constructor starts the thread, run() does the work and sleeps
  * on released_, and release() or the destructor wakes it; mutex_ guards release_, the flag they
- * share. A step that fails before the context is current ends run() without the wait.
+ * share. A step that fails before the context is current ends run() without the wait. run() also
+ * looks at the flag between its slow steps, and a release() that it finds there ends it early, as
+ * the window then has no more use for the set-up.
  */
 #include "frontend/window/ShaderCompilerWarmup.h"
 
@@ -30,8 +32,8 @@
     PFNEGLDESTROYCONTEXTPROC destroyContext = nullptr;
     PFNEGLMAKECURRENTPROC makeCurrent = nullptr;
 
-    // False when the library or one of its functions is absent, so after true run() can use the
-    // fields unchecked. The library stays open, as the pointers lead into it.
+    // False when the library or one of its functions is absent, so after true run() and Session
+    // can use the fields unchecked. The library stays open, as the pointers lead into it.
     bool bind() {
         std::string problem, missing;
         void* egl = RuntimeLibrary::open({"libEGL.so.1"}, "EGL", "libegl1", problem);
@@ -46,6 +48,25 @@
         RuntimeLibrary::bind(egl, "eglMakeCurrent", makeCurrent, missing);
         return missing.empty();
     }
+};
+
+// What run() has opened so far on an initialised display, given back at whichever step it ends.
+struct Session {
+    const Egl& egl;
+    const EGLDisplay display;
+    EGLContext context = EGL_NO_CONTEXT;
+    bool current = false;  // whether the context is current on this thread
+
+    Session(const Egl& calls, EGLDisplay initialized) : egl(calls), display(initialized) {}
+    ~Session() {
+        // A context still current is only marked for destruction, so the thread lets go of it
+        // first.
+        if (current) egl.makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (context != EGL_NO_CONTEXT) egl.destroyContext(display, context);
+        egl.terminate(display);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
 };
 
 // Finds a whole name in a space-separated list: a longer name that merely contains it does not
@@ -79,7 +100,8 @@
 ShaderCompilerWarmup::ShaderCompilerWarmup() : thread_([this] { run(); }) {}
 
 ShaderCompilerWarmup::~ShaderCompilerWarmup() {
-    // Without this the join would wait for ever on a thread asleep in run().
+    // Without this the join would wait for ever on a thread asleep in run(). A thread still at its
+    // steps stops when it next looks at the flag.
     release();
     thread_.join();
 }
@@ -93,8 +115,14 @@
 }
 
 void ShaderCompilerWarmup::run() {
+    // Whether release() has come already. The lock is held for the look alone, so release() never
+    // waits for a step.
+    const auto released = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return release_;
+    };
     Egl egl;
-    if (!egl.bind()) return;
+    if (released() || !egl.bind()) return;
     // Extensions of EGL itself are asked for with no display; an EGL that cannot answer gives
     // null, and run() ends.
     if (!hasExtension(egl.queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
@@ -102,40 +130,36 @@
         return;
     auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         egl.procAddress("eglGetPlatformDisplayEXT"));
-    if (!platformDisplay) return;
+    if (!platformDisplay || released()) return;
     EGLDisplay display =
         platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !egl.initialize(display, &major, &minor)) return;
+    Session session(egl, display);
+    if (released()) return;
     const char* extensions = egl.queryString(display, EGL_EXTENSIONS);
-    EGLContext context = EGL_NO_CONTEXT;
-    if (hasExtension(extensions, "EGL_KHR_surfaceless_context") &&
-        hasExtension(extensions, "EGL_KHR_no_config_context") && egl.bindApi(EGL_OPENGL_ES_API)) {
-        const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-        context = egl.createContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (!hasExtension(extensions, "EGL_KHR_surfaceless_context") ||
+        !hasExtension(extensions, "EGL_KHR_no_config_context") || !egl.bindApi(EGL_OPENGL_ES_API))
+        return;
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
+    session.context = egl.createContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (session.context == EGL_NO_CONTEXT || released()) return;
+    session.current = egl.makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, session.context);
+    if (!session.current || released()) return;
+    auto create = reinterpret_cast<PFNGLCREATESHADERPROC>(egl.procAddress("glCreateShader"));
+    auto source = reinterpret_cast<PFNGLSHADERSOURCEPROC>(egl.procAddress("glShaderSource"));
+    auto compile = reinterpret_cast<PFNGLCOMPILESHADERPROC>(egl.procAddress("glCompileShader"));
+    auto remove = reinterpret_cast<PFNGLDELETESHADERPROC>(egl.procAddress("glDeleteShader"));
+    if (create && source && compile && remove) {
+        const GLuint shader = create(GL_FRAGMENT_SHADER);
+        source(shader, 1, &kShader, nullptr);
+        compile(shader);
+        remove(shader);
+        LaunchTrace::mark("compiler-ready");
     }
-    if (context != EGL_NO_CONTEXT &&
-        egl.makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        auto create = reinterpret_cast<PFNGLCREATESHADERPROC>(egl.procAddress("glCreateShader"));
-        auto source = reinterpret_cast<PFNGLSHADERSOURCEPROC>(egl.procAddress("glShaderSource"));
-        auto compile = reinterpret_cast<PFNGLCOMPILESHADERPROC>(egl.procAddress("glCompileShader"));
-        auto remove = reinterpret_cast<PFNGLDELETESHADERPROC>(egl.procAddress("glDeleteShader"));
-        if (create && source && compile && remove) {
-            const GLuint shader = create(GL_FRAGMENT_SHADER);
-            source(shader, 1, &kShader, nullptr);
-            compile(shader);
-            remove(shader);
-            LaunchTrace::mark("compiler-ready");
-        }
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The flag is checked before sleeping, so a release() that came earlier, during the
-        // compile, is not missed.
-        released_.wait(lock, [this] { return release_; });
-        lock.unlock();
-        // A context still current is only marked for destruction, so the thread lets go of it
-        // first.
-        egl.makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-    if (context != EGL_NO_CONTEXT) egl.destroyContext(display, context);
-    egl.terminate(display);
+    // Declared after the session, so the mutex is free again before the session is given back.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The flag is checked before sleeping, so a release() that came earlier, during the compile,
+    // is not missed.
+    released_.wait(lock, [this] { return release_; });
 }
